When two consolidations consumed several of the same source memories, the conflict filed for them mentions just one source, so a reader cannot tell a single overlap from a nearly complete one. The detection reason should also say how many further sources the two share.

The last loop of scan_conflicts_limited walks candidates.consolidations, where each row holds two consolidation rids and one source. The seen set lets only the first row of a pair through, and the reason passed to record names only that row's source. Later rows of the same pair are skipped without a trace. That is right for the number of conflicts, but it throws away the size of the overlap, which matters to whoever decides whether the two summaries are duplicates.

I want to keep one conflict per pair and keep naming the source of its first row, then add a count of the others. Listing every source would let the reason grow with the consolidation, and a count already separates a small overlap from a large one. The counting has to finish before the loop records anything, because the first row of a pair is reached before its other rows. A helper, shared_sources, therefore groups the sources under the same pair_key that seen uses. It collects them in a set, so a source that appears twice for a pair counts once.

Take rows (c1, c2, s1), (c1, c2, s2) and (c1, c2, s3). Today the reason reads "Concurrent consolidation: both 'c1' and 'c2' consumed source 's1'". With the change it ends "consumed source 's1' and 2 more". With only the first of those rows, the count of others is 0, nothing is appended, and the text is the same as today. The subtraction cannot wrap, because every row the loop visits has already put its source into the map.

The conflict type, the two rids and the order of recording stay as they are. The think cycle uses only the number of conflicts returned, so the longer text does not affect it. A test should pin the exact reason for one shared source and for three, and check that three shared sources still give one conflict. I still have to check that no existing test expects the short text for a pair with several shared sources.

@@ -80,6 +80,16 @@
 
 std::pair<std::string, std::string> pair_key(const std::string& a, const std::string& b) {
   return a < b ? std::pair(a, b) : std::pair(b, a);
+}
+
+// The sources each pair of consolidations (its pair_key) shares, each once.
+std::map<std::pair<std::string, std::string>, std::set<std::string>> shared_sources(
+    const std::vector<ConsolidationRow>& rows) {
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> out;
+  for (const ConsolidationRow& row : rows) {
+    out[pair_key(row.first, row.second)].insert(row.source);
+  }
+  return out;
 }
 
 std::string percent(double fraction) {
@@ -628,11 +638,17 @@
   pair_new_memories(db, limit, found, unfiled);
 
   std::set<std::pair<std::string, std::string>> seen;
+  const auto shared = shared_sources(candidates.consolidations);
   for (const ConsolidationRow& row : candidates.consolidations) {
-    if (!seen.insert(pair_key(row.first, row.second)).second) continue;
+    const std::pair<std::string, std::string> key = pair_key(row.first, row.second);
+    if (!seen.insert(key).second) continue;
+    // The reason names one shared source and counts the others.
+    const size_t others = shared.at(key).size() - 1;
+    const std::string more =
+        others > 0 ? str_cat(" and ", std::to_string(others), " more") : std::string();
     record({ConflictType::kConsolidation, row.first, row.second, std::nullopt, std::nullopt,
             str_cat("Concurrent consolidation: both '", row.first, "' and '", row.second,
-                    "' consumed source '", row.source, "'")});
+                    "' consumed source '", row.source, "'", more)});
   }
   return found;
 }
